The random decimal text test accepts a quotient text for any fraction and does not check how long the written repeating block is. It should require the quotient form exactly when the block exceeds 12 digits, and otherwise require the block to be written once.

The decimal test draws a numerator and a denominator, asks for ToStringDeci and branches on whether the text contains a slash. In that branch it counts a quotient and fetches the Simplifier result, but it never asks whether a quotient was the right form for this fraction. The header of Fraction is specific here: the digits of a repeating block are written once, and only a block longer than 12 digits gives the quotient text. If ToStringDeci gave up too early, say at 6 digits, the affected fractions would simply take the quotient branch.

The decimal form has a similar gap. The notation comment above denotes reads the text as a value, and a doubled block has the same value as a single one. "0,3_3_" and "0,3_" both stand for 1/3, so a check of the value alone probably cannot tell them apart. What is missing is the length of the block, obtained independently of the class. I get it from number theory: reduce the denominator, strip its factors 2 and 5, and take the order of 10 modulo what remains. Preperiode on the class may look related, but using the class to judge itself would weaken the test, so I leave it alone.

With the length known, two assertions directly after the call to ToStringDeci are enough, and they cover both forms before the branch. A slash must be present exactly when the length is above 12, and the number of "_" marks must equal the length, or zero for a quotient. For 1/7 the length is 6, and "0,1_4_2_8_5_7_" has six marks, so it passes. A text of "1/7" enters the quotient branch today, but would now fail. For 1/17 the length is 16, so the quotient is required.

Terminating decimals need care, because the remainder after stripping is 1 and the search for the order would never end; the length is 0 there. A numerator of 0 reduces the denominator to 1 and lands in the same case. Negative denominators go through mag, so the sign plays no part. The denominators stay at or below 3000 in magnitude, so the search is short and cannot overflow. Both assertions print the fraction and the text, so a failure can be reproduced directly.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// Length of the repeating block of num/den: the order of 10 modulo the reduced denominator
+// without its factors 2 and 5, or 0 when the decimals end.
+int blockLength(int64_t num, int64_t den) {
+    int64_t rest = static_cast<int64_t>(mag(den) / gcd(mag(num), mag(den)));
+    while (rest % 2 == 0) rest /= 2;
+    while (rest % 5 == 0) rest /= 5;
+    if (rest == 1) return 0;
+    int length = 1;
+    for (int64_t power = 10 % rest; power != 1; power = power * 10 % rest) ++length;
+    return length;
+}
+
 // Reads the decimal notation back: "I,PPPR_R_" is I + (PPP + RR / (10^2 - 1)) / 10^3.
 bool denotes(const std::string& text, int64_t num, int64_t den) {
     std::string t = text;
@@ -119,6 +131,11 @@
         int64_t num = static_cast<int64_t>(g() % 20001) - 10000;
         auto f = makeRef<Fraction>(num, den);
         std::string t = f->ToStringDeci();
+        // The quotient stands in for blocks longer than 12 digits only; others are written once.
+        int block = blockLength(num, den), marks = 0;
+        for (char c : t) marks += c == '_';
+        ASSERT_EQ(t.find('/') != std::string::npos, block > 12) << num << "/" << den << " -> " << t;
+        ASSERT_EQ(marks, block > 12 ? 0 : block) << num << "/" << den << " -> " << t;
         if (t.find('/') != std::string::npos) {
             ++quotients;
             auto r = f->Simplifier();
